The repositories made on the first run are kept in the work directory and reused, so a damaged or outdated one stays until someone deletes it by hand. Add a `--rebuild` flag that makes both repositories anew. Without it, kept repositories are still reused.

The header comment says that the repositories are made with 7zz on the first run and kept in the work directory. For each of the two counts, `main` derives a path such as `/tmp/vnx-bench-manyentries/repository-25000` and passes it to `writeRepository`, which probably returns early when it finds the kept archive there. Reuse is sensible, because packing 100,000 entries has nothing to do with the measured install. However, a repository left incomplete by an interrupted run, or made before the test support code changed, would be picked up again, and the only remedy is to know the folder names and delete them.

I want a flag that empties the place before `writeRepository` looks at it. Removing the folder in the loop in `main` leaves `writeRepository` with its single rule, whereas passing it a "force" parameter could let it write over old files and leave stale ones beside the new. Pointing `--work` at a new directory already gives fresh repositories, but it leaves the bad ones where the default run finds them. The removal must touch only the `repository-` folder of each count, since the work directory is chosen by the user and may hold other things.

With no arguments, the paths are `/tmp/vnx-bench-manyentries/repository-25000` and `/tmp/vnx-bench-manyentries/repository-100000`, and kept ones are reused both before and after the change. With `--work /tmp/x --rebuild`, the present code does nothing about the flag, so kept repositories in `/tmp/x` are used again. Afterwards, `/tmp/x/repository-25000` and `/tmp/x/repository-100000` are each removed just before `writeRepository` is called for them.

On a first run the folder does not exist, and `QDir::removeRecursively` returns true for a missing directory, so the flag is harmless there. If the removal fails, the benchmark should end through `die` with the path, because measuring a half-deleted repository would be worse than stopping. A manual check should place a marker file in a kept repository folder and confirm that it survives a plain run and is gone after one with `--rebuild`. The usage line and the remark about keeping the repositories need to mention the flag too.

@@ -3,13 +3,15 @@
 // repository, in alternating rounds of one run. Prints both medians and
 // their ratio: four times the entries may take at most 4.5 times as long.
 //
-//   bench_manyentries [--rounds N] [--work DIR]
+//   bench_manyentries [--rounds N] [--work DIR] [--rebuild]
 //   bench_manyentries --child <run arguments>   (the installer's own side)
 //
 // The installers are this program followed by their binary content; they run
 // as children, so that each pays its own start-up. The repositories are made
 // with 7zz on the first run and kept in the work directory (default
-// /tmp/vnx-bench-manyentries).
+// /tmp/vnx-bench-manyentries). With --rebuild the kept ones are removed and
+// made anew, for when they are damaged or older than the code that writes
+// them.
 
 #include "benchprocess.h"
 #include "support/installerassembler.h"
@@ -96,10 +98,17 @@
         QString installer;
         QVector<double> seconds;
     };
+    // Looked for after the options with values, so that none of their values
+    // is mistaken for it.
+    const bool rebuild = arguments.contains(QStringLiteral("--rebuild"));
     QVector<Side> sides;
     for (int count : { SmallCount, LargeCount }) {
         const QString name = QString::number(count);
         const QString repository = work + QLatin1String("/repository-") + name;
+        // Only the repository's own folder: the work directory is the
+        // caller's and may hold other things.
+        if (rebuild && !QDir(repository).removeRecursively())
+            die(QStringLiteral("cannot remove the kept repository %1").arg(repository));
         QString error = writeRepository(repository, count);
         Side side { count, work + QLatin1String("/target-") + name,
             work + QLatin1String("/installer-") + name, {} };
